The mouse report tests cannot tell a report that is decoded as soon as its last byte arrives from one that comes out only after the escape delay. During a drag, reports arrive constantly, so such a delay would make the pointer lag while the tests still pass. The tests should fail when a complete report waits for the delay. They should also show that a split report yields nothing and stays pending until its rest arrives, and that a long run of drag reports comes out complete and in order, both in one read and in small reads.

Mouse reports are the busiest input the decoder gets, because a terminal that reports motion with a button held can send one for every cell the pointer crosses. What matters on that path is that a complete report becomes a record during `Feed`. If it stayed in the buffer until `Timeout`, the user would wait at least the escape delay, which is 25 milliseconds unless `ESCDELAY` says otherwise. I want the tests to guard that property, so that later work on the decoder's speed cannot lose it unnoticed.

At present `Decode` hides it. After the last read it calls `Timeout` whenever `Pending()` is true, lets the records go into the same `out` vector, and describes that vector once. Suppose the decoder kept `"\x1b[<0;1;1M"` until the timeout. `Decode` would still return `"mouse press 0 at 0,0 state=000; "`, exactly what a prompt decoder gives. The header describes `Pending` as true while kept bytes wait for more, so the information is available, but the helper throws it away.

I make the helper describe the records from `Feed` first. If bytes are still pending, it clears `out`, runs the timeout, and appends `"timeout; "` followed by whatever the timeout produced. The late press from the example then reads `"timeout; mouse press 0 at 0,0 state=000; "` and no longer matches, while a prompt one gives the same string as before. I prefer this to a second helper that never times out, because each comparison through `Decode` becomes stricter without touching its expected text, and the marker also shows which records came before the delay and which came after it.

One expectation does have to change. The report cut off after `"\x1b[<0;5"` is half a sequence, so the decoder has to keep it, and the timeout then drops it without a key. The present lines give `""` for it, which is also what a decoder that discarded the bytes immediately would give. With the marker the result is `"timeout; "`, which says both that the bytes were pending and that nothing came of them. The malformed reports followed by an x keep their expected string, since the x is the last byte and should leave nothing waiting.

The split test has a related weakness. Its comment claims that nothing is pending in between, yet half a report is precisely what the decoder must hold, and the loop looks only at the final result. I feed the two halves to a decoder in the loop itself. After the first half, `out` must be empty and `Pending()` true. After the second half, `Pending()` must be false and the description must be the one drag at 11,6. A cut after one byte leaves a lone ESC, and this now shows directly that it is not delivered as the Escape key before the rest arrives. The comment has to change with the check.

Those cases contain at most a couple of reports, so I also want one with volume. I build 1000 drag reports whose columns run from 1 to 200 and whose rows run from 1 to 50, together with the expected text. The first report, `"\x1b[<32;1;1M"`, gives a drag at 0,0, and the 200th, `"\x1b[<32;200;50M"`, gives one at 199,49. Neighbouring reports always name different cells, so a lost, merged or reordered report changes the string.

The same bytes go through the decoder twice, once as a single read and once in reads of 64 bytes. A report here is between 10 and 13 bytes long, so a small read holds several of them and can end in the middle of another. That exercises the path where finished reports leave the buffer and a partial one stays for the next read. Both ways must give the same text, and because the marker would appear at the end, neither may need the timeout.

I deliberately leave out any measurement of elapsed time. A limit in milliseconds would depend on the machine and on the build, and would probably fail now and then for no good reason. Whether a record needs the timeout is a yes or no answer from the decoder's own state, because the decoder never looks at a clock. The burst pins correctness under load, which is what an optimisation of the buffer handling is most likely to break.

@@ -32,10 +32,15 @@
     for (const std::string& read : reads)
         decoder.Feed(read, out);
     // The timeout comes only after the last read. An ESC at the end of an earlier read is thus
-    // still waiting when the next read arrives.
-    if (decoder.Pending())
+    // still waiting when the next read arrives. "timeout; " marks where the delay was needed, so a
+    // record held back until then doesn't look like one that was delivered at once.
+    std::string description = Describe(out);
+    if (decoder.Pending()) {
+        out.clear();
         decoder.Timeout(out);
-    return Describe(out);
+        description += "timeout; " + Describe(out);
+    }
+    return description;
 }
 
 TEST(MouseReport, EveryFormOfReport) {
@@ -108,25 +113,51 @@
         // bytes as keys before the x, and one that swallowed too much would lose the x.
         EXPECT_EQ("key vk=58 ch=78 state=000; ", Decode({c.bytes + "x"}));
     }
-    // No final byte ever comes, so the record list is still empty after the timeout: the partial
-    // report isn't turned into keys.
-    EXPECT_EQ("", Decode({"\x1b[<0;5"})) << "cut off by the escape delay";
+    // No final byte ever comes, so the bytes are pending until the timeout, and no record follows
+    // it: the partial report isn't turned into keys.
+    EXPECT_EQ("timeout; ", Decode({"\x1b[<0;5"})) << "cut off by the escape delay";
 }
 
 TEST(MouseReport, SplitAcrossReads) {
     const std::string report = "\x1b[<32;12;7M";
-    // Every split point gives the same single record, and nothing is
-    // pending in between.
+    static const Glyphs glyphs(437);
+    // Every split point gives the same single record. The first part is pending and gives nothing;
+    // the second completes the report without a timeout.
     for (size_t cut = 1; cut < report.size(); ++cut) {
         // The first cut leaves a lone ESC in the first read, which must not be taken for the
         // Escape key; later cuts fall inside the numbers and just before the final M.
         SCOPED_TRACE(cut);
-        EXPECT_EQ("mouse drag 0 at 11,6 state=000; ", Decode({report.substr(0, cut), report.substr(cut)}));
+        KeyDecoder decoder(glyphs);
+        std::vector<InputRecord> out;
+        decoder.Feed(report.substr(0, cut), out);
+        EXPECT_EQ("", Describe(out));
+        EXPECT_TRUE(decoder.Pending());
+        decoder.Feed(report.substr(cut), out);
+        EXPECT_EQ("mouse drag 0 at 11,6 state=000; ", Describe(out));
+        EXPECT_FALSE(decoder.Pending());
     }
     // The first read holds one whole report and the start of another, so completing the first must
     // not discard the bytes that follow it.
     EXPECT_EQ("mouse press 0 at 0,0 state=000; mouse release 0 at 0,0 state=000; ",
               Decode({"\x1b[<0;1;1M\x1b[<0", ";1;1m"}));
+}
+
+TEST(MouseReport, BurstOfDragReports) {
+    // Neighbouring reports name different cells, so one that is lost, merged or out of order shows.
+    std::string bytes;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const int x = i % 200;
+        const int y = i % 50;
+        bytes += "\x1b[<32;" + std::to_string(x + 1) + ";" + std::to_string(y + 1) + "M";
+        expected += "mouse drag 0 at " + std::to_string(x) + "," + std::to_string(y) + " state=000; ";
+    }
+    EXPECT_EQ(expected, Decode({bytes})) << "in one read";
+    // A small read holds several whole reports and can end inside another.
+    std::vector<std::string> reads;
+    for (size_t start = 0; start < bytes.size(); start += 64)
+        reads.push_back(bytes.substr(start, 64));
+    EXPECT_EQ(expected, Decode(reads)) << "in reads of 64 bytes";
 }
 
 TEST(MouseReport, InsideAPasteItIsText) {
